The reader's thumbnail tests build messages whose pictures are all nearly the same small size, so nothing makes the first attachment's thumbnail likely to finish late. Cover a message whose first picture is far larger than the rest, and check that thumbnails still follow attachment order.

Foto writes its k-th picture 40 + 4k pixels wide and 30 high. With six pictures the sizes run from 40 x 30 to 60 x 30, so the first has 1,200 pixels and the last 1,800. The decoding work is almost equal and tiny, and jobs started in attachment order probably tend to finish in roughly that order too. A reader that simply appended each thumbnail on completion could therefore pass an order check by luck. The case worth covering is a heavy first attachment, which is also what a real message with one camera photo looks like.

I give Foto a third parameter, scala, which multiplies both sides of the first picture and defaults to 1. Calls with two arguments keep producing the same sizes as before. Foto("Sei", 6, 100) makes the first picture 4000 x 3000, which is 12,000,000 pixels, while the other five stay between 44 x 30 and 60 x 30. Scaling both sides keeps the 4:3 shape, so the first icon should still be the tallest one. Enlarging only the width would upset the relation between width and icon height that the test relies on. The pictures are a single flat colour, so the PNG should stay small in the message even at that size.

I considered holding one particular job back to force the completion order. VelWorker only lets a test occupy whole loops, though, and the thumbnail jobs belong to the reader, so that would need a hook outside the test. A large picture makes a late finish likely rather than certain, and the comment in the test says "normally" for that reason. The assertions hold whichever job ends first, so the order of completion cannot make the test flaky.

The test waits until no thumbnail is in progress and six buttons exist, then checks each name from foto0.png to foto5.png in turn. It also requires every icon to be lower than the one before it. Names alone would miss a button that carries a neighbour's picture, whereas the heights fall as the pictures get wider in proportion, so a swapped picture breaks the sequence.

@@ -34,13 +34,15 @@
   return b.toStdString();
 }
 
-// A message with `n` PNGs; the k-th is 40 + 4k pixels wide and 30 high.
-std::string Foto(const std::string& oggetto, int n) {
+// A message with `n` PNGs; the k-th is 40 + 4k pixels wide and 30 high, the first one `scala`
+// times as wide and as high.
+std::string Foto(const std::string& oggetto, int n, int scala = 1) {
   std::string m = "From: a@esempio.test\r\nTo: io@esempio.test\r\nSubject: " + oggetto +
                   "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
                   "--XX\r\nContent-Type: text/plain\r\n\r\nfoto\r\n";
   for (int k = 0; k < n; ++k) {
-    const std::string b64 = CodificaBase64(Png(40 + 4 * k, 30));
+    const int s = k == 0 ? scala : 1;
+    const std::string b64 = CodificaBase64(Png((40 + 4 * k) * s, 30 * s));
     m += "--XX\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
          "filename=\"foto" + std::to_string(k) + ".png\"\r\n\r\n";
     for (size_t i = 0; i < b64.size(); i += 76) m += b64.substr(i, 76) + "\r\n";
@@ -151,6 +153,22 @@
   EXPECT_EQ(posta_->AllegatiEml().Letture(), 9u);
 }
 
+TEST_F(LettoreMiniature, InOrdineConLaPrimaMoltoPiuGrande) {
+  // The first picture is 4000 x 3000: its job normally ends after those of the small ones.
+  const int32_t id = Salva(vellettoreminiature_test::Foto("Sei", 6, 100));
+  lettore_->Mostra(posta_->Leggi(id));
+  ASSERT_TRUE(Attendi([&] { return lettore_->MiniatureInCorso() == 0 && Nomi().size() == 6; }));
+  const auto nomi = Nomi();
+  int prima = 1000;
+  for (size_t k = 0; k < nomi.size(); ++k) {
+    const std::string atteso = "foto" + std::to_string(k) + ".png:";
+    ASSERT_EQ(nomi[k].substr(0, atteso.size()), atteso);
+    const int altezza = std::stoi(nomi[k].substr(atteso.size()));
+    EXPECT_LT(altezza, prima) << k;
+    prima = altezza;
+  }
+}
+
 TEST_F(LettoreMiniature, AltroMessaggioOPannelloChiusoLascianoIlResto) {
   namespace t = vellettoreminiature_test;
   const int32_t a = Salva(t::Foto("Dodici", 12));
